The one-line summary after a render reads badly for some renders. Anything slower than half real time is reported as "0x real time", and 1.4 times looks the same as 1. Single items come out as "1 beats" or "1 slices", an empty set of slice counts leaves a hole in the sentence, and a long one makes the line run on.

Please give speeds below ten two significant digits, use the singular where it belongs, omit the slice phrase when there are no counts, and shorten lists of more than eight counts to the first six, an ellipsis and the last. Ordinary summaries should keep their present wording.

The text of summaryLine is what a person reads to judge a render once it has ended, so each figure in it has to be believable on its own. At present it is put together with a mix of snprintf and string concatenation whose wording is fixed for the comfortable case: many frames, several beats, several slices and a speed far above real time. Away from that case the sentence becomes misleading or clumsy.

The speed figure is the worst part, because it is wrong rather than merely awkward. It is printed with "%.0fx real time", which rounds to a whole number. Take 22050 frames at 44100 Hz with a wall time of 1.25 s and no loop. The audio lasts 0.50 s, the speed is 0.4, and the line says "22050 frames (0.50 s), no loop played, 0x real time". A slow render is exactly when someone looks at that number, and zero tells them nothing. A speed of 1.4 likewise prints as "1x".

I want more precision where it matters without disturbing the fast case. Below 10 I use "%.2gx real time", and from 10 upwards I keep "%.0fx real time". The example above then ends in "0.4x real time", while 16 s of audio rendered in 0.064 s still ends in "250x real time". I prefer %g to a fixed "%.1f" for two reasons: it drops trailing zeros, so a speed of exactly 2 still reads "2x" rather than "2.0x", and it keeps significant digits for very slow renders, so 0.043 does not collapse to "0.0x".

The switch at 10 needs a moment's thought, since two formats meet there. A speed of 9.96 has two significant digits to show and becomes "10x", which is also what the whole-number format gives at 10, so there is no jump. At the low end, %g turns to exponent notation below 0.0001. That would mean a second of audio taking more than 10000 seconds to render, and I accept the odd look there because the figure is still correct.

The second weakness is the nouns. The present code already picks between "loop pass" and "loop passes", but frames, beats and slices are always plural. With 88200 frames at 44100 Hz, a loop of 22050 frames and 1 beat, slice counts {1}, 3 passes and 0.008 s of wall time, it prints "88200 frames (2.00 s), loop 22050 frames = 1 beats, 1 slices per loop, 3 loop passes, 250x real time". The new text differs only in "1 beat" and "1 slice per loop". A small helper, counted, joins a number to its noun and adds the s unless the number is 1. The passes keep their own expression, because "passes" takes a different ending and teaching the helper a second plural form for one caller is not worth it.

The slice counts are a list, and that needs more care than a single number. A lone count of 1 should read "1 slice per loop", but {4, 1} should stay "4 then 1 slices per loop", because the noun there belongs to the whole sequence. So slicesText treats a list of one entry separately and uses the plural for anything longer. Joining with "then" stays as it is, and {16, 8} still gives "16 then 8 slices per loop".

An empty slicesPerLoop is possible as far as this function is concerned, since the branch tests only loopFrames and passes. Today the loop over the counts then adds nothing, and the result contains "4 beats,  slices per loop", with two blanks and no number. I make the comma and the slice phrase conditional on the list having entries, so the beats are followed directly by the passes. Printing "0 slices" would be a claim that the data does not make.

The opposite end is a list with many counts. Every entry is written out, so a render whose passes keep changing their slicing probably wraps over several terminal rows, which defeats a one-line summary. Up to eight counts I print them all, as now. Beyond that I print the first six, then "...", then the last. For 1 to 9 the text becomes "1 then 2 then 3 then 4 then 5 then 6 then ... then 9 slices per loop". I keep the last count because it shows where the sequence ended, and I avoid a phrase like "and 3 more", which next to "slices per loop" could be taken for three more slices.

These pieces belong in helpers in the anonymous namespace, not in more branches inside summaryLine. The function then reads as length, loop, speed, and nothing has to be declared for other files. RenderSummary and the signature of summaryLine stay as they are. The audio length is currently computed twice, once for the seconds and once for the speed, so I compute audioSeconds once at the top and use it for both. The check that leaves the speed out for a zero wall time remains.

I also considered shortening the list by merging equal neighbours. I leave that alone: slicesPerLoop is documented as holding each count in the order the passes used them, and a repeat might mean something to whoever fills it. The limit on length alters only lists that are already too long to read comfortably.

Tests should pin the ordinary line of 705600 frames word for word, since that is the text people know. Beyond it I would check speeds of 0.4, 2, 9.96 and 250, a single frame, a one-beat loop with counts {1}, the pair {4, 1}, an empty list with a played loop, and lists of eight and nine counts on either side of the limit. Any existing check that expects a rounded speed below 10 or a plural after 1 would have to be looked at, though I expect none.

@@ -3,12 +3,15 @@
  * after a render. ProgressBar remembers whether it has drawn and when. That lets update throttle
  * its redraws and lets finish clear only a line it actually drew. The destructor calls finish, so
  * the line is cleared even when a render leaves early. summaryLine builds its text from a
- * RenderSummary alone.
+ * RenderSummary alone; small helpers word its counts, its slice list and its speed, so that the
+ * line also reads well for single items, long lists and slow renders.
  */
 #include "tools/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vorblexter::tool {
 
@@ -17,6 +20,44 @@
 // Width of the bar in characters.
 constexpr int kBarCells = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The longest list of slice counts that the summary spells out in full.
+constexpr std::size_t kMaxSliceCounts = 8;
+
+// The number with its noun, which takes an s unless the number is 1: "1 beat", "4 beats".
+std::string counted(std::int64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Words a list of at least one slice count. Counts are joined with "then": {16, 8} gives
+// "16 then 8 slices per loop". A list longer than kMaxSliceCounts keeps its first counts and its
+// last one, with "..." in place of those between.
+std::string slicesText(const std::vector<std::int32_t>& counts)
+{
+    if (counts.size() == 1) {
+        return counted(counts.front(), "slice") + " per loop";
+    }
+    const bool shortened = counts.size() > kMaxSliceCounts;
+    // The "..." and the last count use up two of the places.
+    const std::size_t leading = shortened ? kMaxSliceCounts - 2 : counts.size();
+    std::string text;
+    for (std::size_t i = 0; i < leading; ++i) {
+        text += (i == 0 ? "" : " then ") + std::to_string(counts[i]);
+    }
+    if (shortened) {
+        text += " then ... then " + std::to_string(counts.back());
+    }
+    return text + " slices per loop";
+}
+
+// Two significant digits below 10, so that a slow render does not read "0x"; whole numbers from
+// there on. %g drops trailing zeros, so a speed of exactly 2 reads "2x".
+std::string speedText(double speed)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, speed < 10.0 ? "%.2gx real time" : "%.0fx real time", speed);
+    return text;
+}
 
 } // namespace
 
@@ -71,29 +112,27 @@
 std::string summaryLine(const RenderSummary& summary)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%lld frames (%.2f s)", static_cast<long long>(summary.frames),
-                  static_cast<double>(summary.frames) / summary.sampleRate);
-    std::string line = text;
+    const double audioSeconds = static_cast<double>(summary.frames) / summary.sampleRate;
+    std::snprintf(text, sizeof text, " (%.2f s)", audioSeconds);
+    std::string line = counted(summary.frames, "frame") + text;
     // A loop is reported only when one was captured and played at least once; otherwise the
     // reason, if any, follows in parentheses.
     if (summary.loopFrames > 0 && summary.passes > 0) {
-        line += ", loop " + std::to_string(summary.loopFrames) +
-                " frames = " + std::to_string(summary.loopBeats) + " beats, ";
-        for (std::size_t i = 0; i < summary.slicesPerLoop.size(); ++i) {
-            // Counts are joined with "then": {16, 8} gives "16 then 8".
-            line += (i == 0 ? "" : " then ") + std::to_string(summary.slicesPerLoop[i]);
+        line += ", loop " + counted(summary.loopFrames, "frame") + " = " +
+                counted(summary.loopBeats, "beat");
+        // Without any slice counts the passes follow the beats directly.
+        if (!summary.slicesPerLoop.empty()) {
+            line += ", " + slicesText(summary.slicesPerLoop);
         }
-        line += " slices per loop, " + std::to_string(summary.passes) +
+        line += ", " + std::to_string(summary.passes) +
                 (summary.passes == 1 ? " loop pass" : " loop passes");
     } else {
         line += ", no loop played" +
                 (summary.noLoopReason.empty() ? std::string() : " (" + summary.noLoopReason + ")");
     }
-    const double audioSeconds = static_cast<double>(summary.frames) / summary.sampleRate;
     // A zero wall time leaves out the speed figure rather than divide by zero.
     if (summary.wallSeconds > 0.0) {
-        std::snprintf(text, sizeof text, ", %.0fx real time", audioSeconds / summary.wallSeconds);
-        line += text;
+        line += ", " + speedText(audioSeconds / summary.wallSeconds);
     }
     return line;
 }
